Boat labels on the chart become unreadable exactly when they matter. At a start or a mark rounding, the labels of neighbouring boats are printed over one another. The wakes and comparison lines of lower-numbered boats run through the labels of higher-numbered ones, and a label near the chart edge is cut off.

Labels should lie above all wakes and comparison lines. Where there is room beside the boat, they should stay inside the chart and clear of other labels. The focus boat should have first claim on its usual place, then lower numbers, and the focus boat should carry just one label.

DrawBoatsLayer writes each name label inside the same loop that draws the wakes and the comparison lines, and that loop runs from boatCount down to 1. The label of boat 5 is therefore finished before boat 4 draws anything. Whatever boat 4 then draws can run straight through that label. The loop's order is meant to put lower-numbered boats on top, but for text it means that only boat 1's label is safe from the other boats' lines.

The position is the second problem. Every label goes to p.x + labelOffset and p.y - 6, whatever else is there. The font is set with an opaque background, so two labels that overlap do not blend: the later one blanks out part of the earlier one. Boats sail close together at starts and roundings, and that is when someone turns the names on to tell them apart.

The same fixed position ignores the size of the chart. Take a chart 800 pixels wide, a boat 20 pixels long and a label 60 pixels wide. labelOffset is then 17, so a boat at x = 760 gets its label at x = 777. That label needs to reach 837, so its last 37 pixels are lost. The focus label uses the same expression and is longer when names alone are shown, because it always includes the speed, so it can be cut even where the plain name would fit.

The first part of the solution is a separate label pass after the boat loop. Once the wakes and comparison lines of every boat are down, nothing from that loop can cross a label. The speed legend still comes after the name labels and the halos after the legend, as they do now. The glyphs also stay last, so hulls continue to lie over text.

The second part is choosing a place. Each label gets a box, and I try six candidates in a fixed order: right and left at the boat's own height, then right and left one row up, then right and left one row down. The first candidate that lies inside the chart and touches no label already placed wins. The usual place is the first candidate, so a label that is neither cut nor in conflict with an earlier one stays where it is today.

I considered a proper layout solver, or pushing labels apart step by step, and rejected both. This runs for every frame of the replay, and a label that drifts away from its boat needs a leader line to be understood. Six fixed places keep the name next to the hull. With the store's limit of 200 boats, the pairwise comparisons are simple integer tests, so the cost should stay small. The choice depends only on the current frame, so the same replay time always gives the same picture. The price is that a label can hop to another side as boats pass each other, which I accept.

Priority needs some thought. Today the lower-numbered boat wins an overlap because it is drawn last. I keep that preference by placing labels from boat 1 upwards, so the lower number claims the usual place and the higher one moves. Drawing still goes from the last label to the first. If no candidate is free and labels do overlap, the lower number ends up on top, just as it does now.

The focus boat comes before all of them, because it is the one the user is pointing at. Its box has to be reserved before the names are placed, although its text is drawn later, over the halo. That means its rounded curSpeed must be computed earlier than it is now. The name labels take their speed from trackSpeed rather than curSpeed, so moving that assignment ahead of them does not change their text.

The focus boat currently gets two labels when names are on: the ordinary one and then the focus label on top of it. That is harmless only while both share one origin. With placement, the short name might fit on the right while the longer text with the speed has to go left, and the boat would show both. So the name pass skips the focus boat. Its own label contains the name and the speed, so nothing is lost even when only names are asked for.

Two close boats show the effect. Let boat 1 be at (400, 300) and boat 2 at (410, 304), with boats 20 pixels long and labels 60 pixels wide. Today boat 2's text goes to (427, 298) and boat 1's to (417, 294), so boat 1 covers most of boat 2's name. With placement, boat 1 keeps (417, 294) and its box ends at x = 477. Boat 2's right-hand box would overlap it, so boat 2 takes the left side at x = 410 - 17 - 60 = 333, and its box ends at 393, clear of the other. The boat at x = 760 from the earlier example goes left to x = 683 and is complete.

The top and bottom edges follow from the same rule. A boat at y = 3 would have a label starting at -3, so both places at its own height fail, and so do the ones a row up. One row down starts at 11 and is accepted if it is free. The row height is the font's pixel size plus 2, which is 14 for the 9-point label font. The exact height of the painted text background depends on the canvas implementation, so it still has to be checked that 14 covers it.

A boat whose own pixel lies off the chart needs an exception. Without one, a boat just past the right edge would have its label flipped back onto the chart, naming a boat that cannot be seen there. Such a boat keeps the usual place, so its label is clipped as it is now. The same fallback applies when all six candidates fail, because a label in its familiar position is better than a missing one.

The text width has to come from TextWidth, and that presumably measures with the current font. I therefore set the font before measuring each label, and set it again with the label's colour when drawing. The cost is one extra SetFont call per label, and the brush, font and text calls for a drawn label keep their present order. The loop's comment and the one on the glyph pass also need rewording, since labels leave the loop and the glyphs are no longer the second pass.

A test on a recording canvas should pin down a lone boat in mid-chart keeping p.x + labelOffset and p.y - 6, the flip at the right edge, and the move down at the top. It should also cover two close boats where the lower number keeps its place, a focus boat with names on producing exactly one text, and a boat off the chart staying at the usual position. The drawing order deserves a check too: with several boats and compLine on, every name must come after the last comparison line. DrawFrame calls this step with the same arguments as before, so nothing changes for it.

@@ -1,5 +1,8 @@
 // The boat layers of the frame: wakes, comparison lines, labels, focus halos and the glyphs on top.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "race/Numbers.h"
 #include "view/BoatGlyph.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr int kLabelPoints = 9;
+constexpr int kLabelRise = 6;                                 // from a label's top down to its boat's pixel
+constexpr int kLabelHeight = FontPixels(kLabelPoints) + 2;  // one row of labels
+
+// The pixels a label fills, right and bottom edges exclusive.
+struct LabelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A label with its place chosen, ready to draw.
+struct Label {
+  std::string text;
+  Colour colour = kWhite;
+  LabelBox box;
+};
 
 Point FixPoint(const race::RaceStore& store, int boat, int fix, const ChartProjector& project) {
   // Fix numbers below 1 are clamped to 1, so a wake that steps back past the start of the track
@@ -43,6 +60,51 @@
   frame.SetPen(kHaloColour);
   frame.SetBrush(kHaloColour);
   frame.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+LabelBox BoxAt(int left, int top, int width) { return {left, top, left + width, top + kLabelHeight}; }
+
+bool InsideChart(const Canvas& frame, const LabelBox& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= frame.Width() && box.bottom <= frame.Height();
+}
+
+bool ClearOf(const std::vector<Label>& placed, const LabelBox& box) {
+  return std::none_of(placed.begin(), placed.end(), [&box](const Label& other) {
+    return box.left < other.box.right && other.box.left < box.right && box.top < other.box.bottom &&
+           other.box.top < box.bottom;
+  });
+}
+
+// The box of a label beside a boat at p. The usual place is on the right at the boat's height; when that is
+// cut by the chart's edge or taken, the left side is tried, then both sides a row up and a row down.
+LabelBox ChooseLabelBox(const Canvas& frame, const std::vector<Label>& placed, Point p, int offset,
+                        int width) {
+  const int usualTop = p.y - kLabelRise;
+  const LabelBox usual = BoxAt(p.x + offset, usualTop, width);
+  // A boat off the chart must not have its label pulled back onto it.
+  if (p.x < 0 || p.y < 0 || p.x >= frame.Width() || p.y >= frame.Height()) return usual;
+  for (const int shift : {0, -kLabelHeight, kLabelHeight}) {
+    for (const int left : {p.x + offset, p.x - offset - width}) {
+      const LabelBox box = BoxAt(left, usualTop + shift, width);
+      if (InsideChart(frame, box) && ClearOf(placed, box)) return box;
+    }
+  }
+  return usual;
+}
+
+// Adds a label to those placed before it, which keep their places.
+void PlaceLabel(Canvas& frame, std::vector<Label>& placed, Point p, int offset, const std::string& text,
+                Colour colour) {
+  // The font is set first, because the width is measured in it.
+  frame.SetFont(FontPixels(kLabelPoints), colour, false, true);
+  const LabelBox box = ChooseLabelBox(frame, placed, p, offset, frame.TextWidth(text));
+  placed.push_back({text, colour, box});
+}
+
+void DrawLabel(Canvas& frame, const Label& label, Colour background) {
+  frame.SetBrush(background);
+  frame.SetFont(FontPixels(kLabelPoints), label.colour, false, true);
+  frame.TextOut(label.box.left, label.box.top, label.text);
 }
 
 // Seconds between a boat's fixes, for stepping its wake back in time. fixInterval is whole seconds and
@@ -67,7 +129,8 @@
   const race::RaceStore& store = scene.store;
   const Colour sea = scene.sea.seaColour;
   const ChartProjector project(view);
-  // The label starts 7 pixels past half the boat length. For a boat 20 pixels long that is 17.
+  // A label keeps half the boat length and 7 pixels away from its boat's pixel, on either side. For a
+  // boat 20 pixels long that is 17.
   const int labelOffset = race::RoundToInt(state.boatLenPx / 2) + 7;
 
   // This is the true wind bearing on the screen. Wind-up view subtracts the chart's wind
@@ -75,8 +138,8 @@
   double reference = view.northUp ? state.windTrueDirNow : state.windTrueDirNow - store.windDirection;
   if (reference < 0) reference += 360;
 
-  // Boats are drawn from the last to the first, so lower-numbered boats are drawn over higher
-  // ones.
+  // Wakes and comparison lines are drawn from the last boat to the first, so those of lower-numbered
+  // boats lie over those of higher ones.
   for (int i = store.boatCount; i >= 1; --i) {
     if (state.boatActive[i] == 0) continue;
     // s is the number of fixes between wake points, scaled inversely with zoom and with fix
@@ -119,32 +182,44 @@
       frame.MoveTo(race::RoundToInt(p.x + a.x), race::RoundToInt(p.y + a.y));
       frame.LineTo(race::RoundToInt(p.x + b.x), race::RoundToInt(p.y + b.y));
     }
-
-    if (scene.pointer.nameMode > 0) {
+  }
+
+  // Labels come after every wake and comparison line, so none of those crosses a name. The focus boat's
+  // label is placed first and the others by rising number: an earlier label keeps its place.
+  std::vector<Label> labels;
+  const int focus = scene.pointer.focusBoat;
+  const bool focusShown = focus > 0 && focus <= store.boatCount && state.boatActive[focus] != 0;
+  if (focusShown) {
+    // curSpeed is replaced by the rounded speed at the last fix. The label here and the sail drawn
+    // below both use it.
+    state.curSpeed[focus] = race::Round(store.trackSpeed[focus][state.lastFixIndex[focus]] * 100) / 100;
+    PlaceLabel(frame, labels, project.Pixel(state.curLat[focus], state.curLon[focus]), labelOffset,
+               store.boatName[focus] + "  " + SpeedText(state.curSpeed[focus]), store.boatColour[focus]);
+  }
+  if (scene.pointer.nameMode > 0) {
+    for (int i = 1; i <= store.boatCount; ++i) {
+      // The focus boat's own label already has its name and speed.
+      if (state.boatActive[i] == 0 || i == focus) continue;
+      const int j = state.lastFixIndex[i];
       std::string text = store.boatName[i];
       // nameMode 1 shows the name only; above 1 the speed is added. The text is drawn in the wake
       // colour on a sea background.
       if (scene.pointer.nameMode > 1) text += "  " + SpeedText(store.trackSpeed[i][j]);
-      frame.SetBrush(sea);
-      frame.SetFont(FontPixels(kLabelPoints), wake, false, true);
-      frame.TextOut(p.x + labelOffset, p.y - 6, text);
-    }
-  }
+      PlaceLabel(frame, labels, project.Pixel(state.curLat[i], state.curLon[i]), labelOffset, text,
+                 WakeColour(scene, playback, state, i, j));
+    }
+  }
+  // Drawn from the last to the first, so where no place was free the lower-numbered boat's label is on
+  // top. The focus label, first in the list, waits for its halo.
+  const std::size_t firstName = focusShown ? 1 : 0;
+  for (std::size_t k = labels.size(); k > firstName; --k) DrawLabel(frame, labels[k - 1], sea);
 
   // The speed legend is drawn once, after all the wakes.
   if (scene.options.speedTails) DrawSpeedLegend(frame, store.maxBoatSpeed, sea);
 
-  const int focus = scene.pointer.focusBoat;
-  if (focus > 0 && focus <= store.boatCount && state.boatActive[focus] != 0) {
-    const Point p = project.Pixel(state.curLat[focus], state.curLon[focus]);
-    // curSpeed is replaced by the rounded speed at the last fix. The label here and the sail drawn
-    // below both use it.
-    state.curSpeed[focus] = race::Round(store.trackSpeed[focus][state.lastFixIndex[focus]] * 100) / 100;
-    DrawHalo(frame, state, p);
-    frame.SetBrush(kWhite);
-    frame.SetFont(FontPixels(kLabelPoints), store.boatColour[focus], false, true);
-    frame.TextOut(p.x + labelOffset, p.y - 6,
-                  store.boatName[focus] + "  " + SpeedText(state.curSpeed[focus]));
+  if (focusShown) {
+    DrawHalo(frame, state, project.Pixel(state.curLat[focus], state.curLon[focus]));
+    DrawLabel(frame, labels.front(), kWhite);
   }
   const int picked = scene.pointer.pickedBoat;
   // The picked boat gets a halo but no label, and nothing extra when it is also the focus boat.
@@ -167,7 +242,7 @@
     pointer = WindPointerOffsets(state.windTrueDirNow, state.boatLenPx, view.northUp, store.windDirection);
     style.pointer = &pointer;
   }
-  // Glyphs are drawn in a second pass, so they lie over every wake, line, label and halo. Exact
+  // Glyphs are drawn in the last pass, so they lie over every wake, line, label and halo. Exact
   // passes the unrounded centre so the hull turns about it.
   for (int i = store.boatCount; i >= 1; --i) {
     if (state.boatActive[i] == 0) continue;
